Passing the same string to `base64_decode` as both `text` and `out` fails today even for valid Base64, because the output is reset before the symbols are read. A caller that no longer needs the encoded text should be able to decode it within its own string instead of keeping a second buffer. Calls with separate strings must keep their present results, and a failed decode must still leave `out` empty.

`base64_decode` takes `text` as a view and keeps `p`, a raw pointer into it, while it prepares `out`. It calls `out.clear()` at the start and `out.resize(n / 4 * 3 - pad)` before any data symbol is decoded. Both calls write to the storage of `out`. If `text` views that storage, the input is overwritten before the decoder reaches it. Take a string holding `TWFu`, passed as both arguments: `clear()` puts a zero byte over the `T`, and `resize(3)` then fills the first three positions with zeros. Zero is not a Base64 symbol, so valid input is rejected.

The decoding order itself already suits in-place work. Each full group takes four symbols into `a`, `b`, `c` and `d` and then stores three bytes through `o`. The final group is gathered into `w` before its bytes are stored. Output starts at `out.data()`, and a view into `out` starts there or later, so the writes never overtake the reads. Only the size changes have to wait. I therefore detect the overlap, skip the early `clear()` and `resize()` in that case, and set the length once decoding has succeeded. Copying `text` into a temporary string would also work, but it brings back the second buffer that the caller wants to avoid.

To detect the overlap, I check whether `text.data()` lies within the current contents of `out`. The two pointers usually belong to unrelated buffers, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. That needs `<functional>`. An empty `text` counts as separate, so `out` is still cleared and the call still returns true. The length check now runs while an in-place `out` still holds its text, so that branch has to clear `out` itself. Otherwise a three-symbol input such as `TWF` would fail and leave the string full.

With the new lines, `TWFu` decoded in place gives `Man`. For `TWFuTWE=`, `n` is 8 and `pad` is 1, so `size` is 5. The first group writes positions 0 to 2 while the second is read from positions 4 to 6, and the final `resize` shortens the string from eight characters to `ManMa`. With a separate `out`, the early `clear()` and `resize()` still happen, and the last `resize` asks for the size the string already has. The JSON reader decodes into its own `bytes_`, so it stays on that path. After a failed in-place decode the encoded text is gone, so a caller that falls back to the raw text still needs two strings.

A test should decode in place with no padding, one pad and two pads, and also through a view that starts one character into `out`. It should check that a bad length, a bad symbol and non-zero spare bits each return false and leave the string empty. It should also decode into a separate string that already holds longer content, to pin down that nothing stale survives.

@@ -9,6 +9,7 @@
 #include "protocol/text.hpp"
 
 #include <array>
+#include <functional>
 
 namespace vantrel::protocol {
 
@@ -159,12 +160,21 @@
     return out;
 }
 
+// `text` may view the contents of `out`, which is then decoded in place: each group of four symbols
+// is read before its three bytes are written, so the writes never reach a symbol still to be read.
 bool base64_decode(std::string_view text, std::string& out, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    out.clear();
+    // std::less also orders pointers into unrelated buffers, which the built-in `<` does not
+    // promise.
+    const std::less<const char*> before{};
+    const bool in_place = n != 0 && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+    // Clearing or resizing `out` overwrites part of its storage, so an in-place decode puts both
+    // off until the symbols have been read.
+    if (!in_place) out.clear();
     if (n % 4 != 0) {
         error = "Invalid input length";
+        out.clear();
         return false;
     }
     if (n == 0) return true;
@@ -173,7 +183,14 @@
     std::size_t pad = p[n - 1] == '=' ? (p[n - 2] == '=' ? 2 : 1) : 0;
     std::size_t body = n - pad;  // symbols that carry data
     // For 8 symbols ending in one '=', this gives 8 / 4 * 3 - 1 = 5 bytes.
-    out.resize(n / 4 * 3 - pad);
+    const std::size_t size = n / 4 * 3 - pad;
+    if (!in_place) out.resize(size);
+    // Cuts off what an in-place decode leaves behind the bytes; a separate `out` already has this
+    // size.
+    auto done = [&] {
+        out.resize(size);
+        return true;
+    };
     char* o = out.data();
     std::size_t i = 0;
     // A '=' found among the data symbols is reported as bad padding; any other non-alphabet byte
@@ -201,7 +218,7 @@
         *o++ = static_cast<char>(w >> 8);
         *o++ = static_cast<char>(w);
     }
-    if (pad == 0) return true;
+    if (pad == 0) return done();
     // The final group: 4 - pad symbols, then the padding.
     std::uint32_t w = 0;
     for (std::size_t k = 0; k < 4 - pad; ++k) {
@@ -220,7 +237,7 @@
     }
     *o++ = static_cast<char>(w >> 16);
     if (pad == 1) *o++ = static_cast<char>(w >> 8);
-    return true;
+    return done();
 }
 
 }  // namespace vantrel::protocol
